Every memory file that a block opens is called "vellum". In a process's descriptor list or memory map, all these files therefore look the same. When descriptors pile up, or a receiver keeps large mappings alive, nothing shows which program made a file, or whether it came from one large copy or from appended pieces. We want each memory file's name to tell its origin, the creating program and process, and to distinguish it from that process's other files. Names must still begin with "vellum", and blocks must otherwise work as before, including on kernels that reject the no-exec flag.

`Create` passes the fixed string "vellum" to `memfd_create`, both in the first call and in the second one that follows EINVAL. The system uses this name purely for display: it appears as the link target under `/proc/<pid>/fd` and as the path in `/proc/<pid>/maps`. Since the string never varies, a process that holds two hundred of these files shows two hundred identical entries, which differ only in descriptor number, inode and size.

This matters more here than for an ordinary private file, because these blocks are meant to travel to another process. A receiver that maps a block sees the same "vellum" in its own memory map, so someone who inspects the receiver cannot tell which sender produced a mapping. The name given at creation is a convenient place for that information, because it stays with the file wherever the descriptor goes.

The name needs four facts after the "vellum" prefix. The first is the kind of origin, since `CreateCopy` opens a file for a single large copy while `Create` serves callers that append pieces. Then come the program's short name, the process ID, and a number that increases within the process. The program name helps when the sender has already exited and its process ID no longer leads anywhere. The number separates two files that agree in everything else.

Take a program called `beacond` with process ID 4120 that copies 70000 bytes as its first block. Today the file is named `vellum`, so its descriptor link reads `/memfd:vellum (deleted)`. With the new name the link reads `/memfd:vellum:copy:beacond:4120:1 (deleted)`. If the same process then calls `Create` and appends to the block, that file becomes `vellum:pieces:beacond:4120:2`, where today it would be a second `vellum`.

The obvious alternative is a label that callers pass to `Create` and `CreateCopy`. That would identify the call site more precisely, but it changes the public interface and asks every caller to choose a string. The two creation paths already differ inside this class, so I can tell them apart without involving callers. `CreateCopy` currently goes through `Create`, which has no parameter to carry the distinction, so both functions should use one file-local helper, `OpenMemoryFile`, that takes the origin.

The helper has to keep the EINVAL handling exactly as it is. It first asks with `MFD_NOEXEC_SEAL` and, if that fails with EINVAL, asks again without it. I build the name once, before the first call, and use it for both, so an older kernel does not consume two numbers for one file. Nothing runs between the first `memfd_create` and the test of `errno`, so the formatting cannot disturb that test.

There is one new way to provoke EINVAL, and it must be ruled out: `memfd_create` also returns that error for a name longer than 249 bytes. A program name can be long, so I cut it to 15 bytes, the length to which Linux cuts thread names. With the longest origin word, a ten-digit process ID and a twenty-digit number, the whole name has 61 characters, which fits a buffer of 64 with its terminating null. A `static_assert` ties the buffer to the system's limit in case somebody enlarges it later.

The counter is a function-local `std::atomic`, because blocks may well be created on several threads at once. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. The number is taken before the file exists, so a failed creation leaves a gap. That is harmless, because the number is an identifier and not a count of live files.

A process made by `fork` inherits the counter's current value, so parent and child can both reach the same number. Their names still differ, because `getpid` is called for each file and not remembered from the start of the program. Process IDs are relative to a PID namespace, so a receiver in another container sees the sender's own view of its ID. The program name is still useful there.

`std::snprintf` can in principle report an error, and the buffer's contents are then not something to rely on. In that case the helper falls back to plain "vellum", which is today's name, so a formatting problem never prevents a block from being created. If `memfd_create` itself fails, the helper returns -1 as the descriptor, and `Append` in `CreateCopy` fails and leaves the block empty, just as it does when `Create` yields an empty block.

Small copies are unaffected. A copy of 5000 bytes is within `kLongestCopied`, so it stays in the process's own memory, has no descriptor and takes no number. Flags and seals do not depend on the name either, so what a receiver can verify about a block remains the same. Any external script that matches the exact text `memfd:vellum (deleted)` would have to match the prefix instead, and it is worth checking whether the project keeps one.

A test can read the link `/proc/self/fd/<n>` for the number from `Descriptor()`. It should pin down that a block from `Create` has a name starting with `/memfd:vellum:pieces:`, that a 70000-byte copy has one starting with `/memfd:vellum:copy:`, and that both contain the current process ID. Two blocks created one after the other must have different names. I would not assert exact numbers, because other tests in the same process also advance the counter.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,27 @@
 #ifndef MFD_NOEXEC_SEAL
 #define MFD_NOEXEC_SEAL 0x0008U
 #endif
+
+// What a memory file is opened for; its name tells.
+enum class Origin {
+    kPieces, // Create: the caller appends the bytes
+    kCopy,   // CreateCopy: all bytes are there from the start
+};
+
+// As much of the program's name as goes into a file's name; Linux cuts thread names to the same length.
+constexpr int kLongestProgramName = 15;
+
+// Room for the longest name and its null: "vellum:pieces:", 15 bytes of program name, a process ID of
+// 10 digits, a number of 20 digits, and the colons between them make 62 characters.
+constexpr size_t kFileNameSize = 64;
+
+// memfd_create rejects a name of more than 249 bytes with EINVAL, which OpenMemoryFile would take for
+// an unknown flag.
+static_assert(kFileNameSize <= 250, "the system takes no longer names");
+
+struct FileName {
+    char text[kFileNameSize];
+};
 
 // How long a file of this process may become. Who writes more gets a signal that ends the program.
 size_t MaximumFileSize() noexcept {
@@ -32,6 +55,32 @@
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192; 0 stays 0.
     return (size + page - 1) / page * page;
+}
+
+// A name for people who look at /proc/<pid>/fd or /proc/<pid>/maps, here or in a receiver. The first
+// copy of a program "beacond" with process ID 4120 is "vellum:copy:beacond:4120:1".
+FileName NameFile(Origin origin) noexcept {
+    // A forked child goes on from its parent's number, but its process ID keeps the names distinct.
+    static std::atomic<unsigned long long> last{0};
+    const unsigned long long number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    FileName name;
+    const int length = std::snprintf(name.text, sizeof(name.text), "vellum:%s:%.*s:%d:%llu",
+                                     origin == Origin::kCopy ? "copy" : "pieces", kLongestProgramName,
+                                     program_invocation_short_name, static_cast<int>(::getpid()), number);
+    // A block matters more than its name.
+    if (length < 0) return FileName{"vellum"};
+    return name;
+}
+
+// The descriptor of a new, empty memory file that can be sealed; -1 on failure.
+int OpenMemoryFile(Origin origin) noexcept {
+    constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    const FileName name = NameFile(origin);
+    const int descriptor = ::memfd_create(name.text, kFlags | MFD_NOEXEC_SEAL);
+    // A kernel that does not know MFD_NOEXEC_SEAL rejects it with EINVAL, so the file is asked for
+    // again without it.
+    if (descriptor < 0 && errno == EINVAL) return ::memfd_create(name.text, kFlags);
+    return descriptor;
 }
 
 } // namespace
@@ -68,11 +117,7 @@
 
 MemoryBlock MemoryBlock::Create() noexcept {
     MemoryBlock block;
-    constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-    block.descriptor_ = ::memfd_create("vellum", kFlags | MFD_NOEXEC_SEAL);
-    // A kernel that does not know MFD_NOEXEC_SEAL rejects it with EINVAL, so the file is asked for
-    // again without it.
-    if (block.descriptor_ < 0 && errno == EINVAL) block.descriptor_ = ::memfd_create("vellum", kFlags);
+    block.descriptor_ = OpenMemoryFile(Origin::kPieces);
     return block;
 }
 
@@ -80,7 +125,9 @@
     // Over kLongestCopied, 70000 bytes for example go to a memory file, which is sealed only if
     // every byte was written; any failure leaves the block empty.
     if (length > kLongestCopied) {
-        MemoryBlock block = Create();
+        MemoryBlock block;
+        // Not by Create, whose files are named as built from pieces.
+        block.descriptor_ = OpenMemoryFile(Origin::kCopy);
         if (block.Append(bytes, length)) block.Seal();
         return block;
     }
@@ -133,6 +180,7 @@
         Free();
         return false;
     }
+    // /proc/<pid>/maps lists the mapping under the file's name, here and in each receiver that maps it.
     void *memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0);
     if (memory == MAP_FAILED) {
         Free();
